A disabled skinned list box or combo box looks the same as an enabled one: its items keep their text and pictures at full strength, and a focused item keeps its focus marker. Users cannot tell that the control takes no input. Draw the picture and text of a disabled item visibly weaker, whatever colours, wallpaper, glyph or image list the skin uses, and leave out the focus marker. The control should repaint when it is enabled or disabled. Item backgrounds, enabled items and the item drawing done by OnDrawItem handlers must stay as they are.

The item drawing already receives the information it needs. DrawItem takes a TOwnerDrawState, and that set mirrors the itemState bits of the draw notification, odDisabled among them. The present content code never asks for it. It picks a glyph by selected, computes the text position and calls TextOut the same way for a disabled item as for an enabled one.

The focus marker has the same gap. CNDrawItem draws it whenever state contains odFocused. Disabling a window does not by itself take the keyboard focus away, so a list that is disabled while focused can still show a frame around an item the user cannot act on.

The simplest remedy would be to set the font to clGrayText before TextOut. I decide against it for two reasons. These controls exist to be skinned, so the text may sit on any wallpaper or selection colour, and a fixed grey can vanish on some of them. It would also leave the glyph and the image-list picture at full strength beside the grey text.

I prefer to mix the content with the background that is really there. Each pixel of the finished item becomes the halfway value between the background alone and the background with the content on it. This needs no knowledge of the font colour, the glyph's transparent colour or the picture's mask. Where the content leaves a pixel untouched, both values are equal and the pixel must stay exactly as it was.

The arithmetic has to honour that last point. Halving both values first and then adding them would lose one step on odd channels and darken the wallpaper slightly. Taking the common bits plus half of the differing bits avoids this. Black text on white, 0x000000 against 0xFFFFFF, gives 0x7F7F7F, while 0x010101 against itself gives 0x010101.

For the image list there is also the last argument of its Draw call, which is true today and is probably an enabled flag. Passing false might give a system-style disabled picture, but it would not match the way the glyph and the text are weakened. I keep true and let one mechanism treat all three, so that an item with an image-list picture and an item with a glyph look alike.

The mixing needs direct pixel access. TCanvas offers Pixels and SetPixels, but a wide item has thousands of pixels and each call goes through GDI. Two 32-bit DIB sections the size of the item are cheap by comparison. One keeps the background and the other receives the background and then the content. A GdiFlush comes before the bits are read, because GDI may still hold batched drawing.

The content is drawn on a temporary TCanvas over the second buffer, with the font and brush copied from the control's canvas. I could lend the buffer's DC to the control's canvas through TLend instead. However, CNDrawItem relies on that canvas afterwards for the focus marker, and whether a nested loan restores the outer DC would have to be checked. A separate canvas avoids the question.

For this the layout code must work on any canvas and any rectangle, so I turn it into a local lambda that takes both. Take a rectangle with Top 32 and Height 18, and a text 13 high. On the control's canvas, mid is 41 and textY is 35, today and afterwards. In the buffer the same item has Top 0, so mid is 9 and textY is 3, and copying the buffer back to Top 32 puts the text at 35 again. A disabled item therefore does not shift against an enabled one.

One small difference follows from the buffer. It is exactly as large as the item's rectangle, so the text of a disabled item is cut at the rectangle's edge, whereas TextOut on the control's canvas is not limited by that rectangle. I regard that as harmless. An empty rectangle draws no content, and if a buffer cannot be made or filled, the content is drawn at full strength, since a readable item is better than a blank one.

Backgrounds stay as they are. The wallpaper tile or the brush is painted before any content, so the buffers start from it and the selected item keeps the same background as in an enabled control. An OnDrawItem handler replaces the glyph and text drawing, and it already receives the state with odDisabled in it. Weakening its output as well could dim an item that the handler has already greyed, so its drawing is left alone. The focus marker is different, because CNDrawItem draws it after DrawItem returns, so it also disappears from a disabled item that a handler has drawn.

The control must also repaint when its state changes. The system's window classes probably invalidate themselves when they are enabled or disabled, but the new look should not depend on that. Dispatch already treats CM_FONTCHANGED by running the base first and then doing its own work. I give CM_ENABLEDCHANGED the same shape: the base runs first, then Invalidate. Neither the item height nor the tiles depend on the enabled state, so nothing has to be rebuilt.

Tests can drive this by sending CN_DRAWITEM with a bitmap's DC, once with ODS_DISABLED in itemState and once without. For every pixel, the disabled result should be the halfway value between the bare background and the enabled result, as long as the text fits the rectangle. A wallpaper with odd channel values would show that untouched pixels do not move. The glyph, the image list and a selected item each deserve a case.

Two further checks complete the picture. With ODS_FOCUS and ODS_DISABLED together, no frame or focus rectangle may appear, with UseFocusFrame on or off, while ODS_FOCUS alone still draws the marker. With an OnDrawItem handler, the disabled item must contain exactly what the handler painted over the background. The program's tests already set a wallpaper, an image list and a glyph on a list, so such cases fit beside them, and enabled items still run the same layout on the control's own canvas.

@@ -1,5 +1,10 @@
-// The skinned list box and combo box.
+// The skinned list box and combo box. A disabled control draws the picture and the text of its items
+// at half strength over the unchanged item background, and shows no focus marker.
 #include "controls/SkinnedBoxes.h"
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "controls/ParentImage.h"
 #include "controls/TransparentDrawing.h"
@@ -24,6 +29,97 @@
 // True only for a non-empty bitmap with both sides positive. FillTile divides by the wallpaper's
 // width and height only after this check.
 bool HasPicture(TBitmap* Bitmap) { return !Bitmap->Empty() && Bitmap->Width() > 0 && Bitmap->Height() > 0; }
+
+// The value halfway between two 32-bit pixels, channel by channel, rounded down. The common bits
+// plus half of the differing bits never carry into the next channel, and equal pixels come out
+// unchanged. For example, 0x000000 and 0xFFFFFF give 0x7F7F7F.
+uint32_t HalfwayPixel(uint32_t A, uint32_t B) {
+    return (A & B & 0xFFFFFF) + (((A ^ B) & 0xFEFEFE) >> 1);
+}
+
+struct TBitmapDeleter {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+
+// A 32-bit picture in memory that GDI draws on through DC and whose pixels can be read and written
+// directly. When the system cannot make it, CopyFrom returns false.
+class TPixelBuffer {
+public:
+    TPixelBuffer(int Width, int Height)
+        : width_(Width),
+          height_(Height),
+          dc_(nullptr),
+          bitmap_(CreatePixels()),
+          selection_(dc_.Get(), bitmap_.get()) {}
+
+    HDC DC() const { return dc_.Get(); }
+
+    // Fills the buffer from the part of Source that starts at the rectangle's top-left.
+    bool CopyFrom(HDC Source, const TRect& Rect) {
+        return pixels_ && BitBlt(dc_.Get(), 0, 0, width_, height_, Source, Rect.Left, Rect.Top, SRCCOPY);
+    }
+
+    void CopyTo(HDC Dest, const TRect& Rect) const {
+        BitBlt(Dest, Rect.Left, Rect.Top, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
+    }
+
+    // Moves every pixel halfway towards the same pixel of Other, a buffer of the same size.
+    void BlendWith(const TPixelBuffer& Other) {
+        // GDI may still hold drawing back; the bits are complete only after a flush.
+        GdiFlush();
+        const int count = width_ * height_;
+        for (int i = 0; i < count; ++i) pixels_[i] = HalfwayPixel(pixels_[i], Other.pixels_[i]);
+    }
+
+private:
+    HBITMAP CreatePixels() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<uint32_t*>(bits);
+        return bitmap;
+    }
+
+    int width_;
+    int height_;
+    uint32_t* pixels_ = nullptr;  // bitmap_'s
+    // In this order, the bitmap is deselected before it is deleted, and the DC goes last.
+    TMemoryDC dc_;
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter> bitmap_;
+    TSelectedObject selection_;
+};
+
+// Runs Paint(canvas, bounds) so that what it draws appears at half strength over what Canvas already
+// shows in Rect. Paint draws on a copy of that background, with bounds at the origin and the font and
+// brush of Canvas; the copy is then mixed with the bare background and put back. Drawing outside Rect
+// is cut off. Without memory for the copies, Paint draws on Canvas at full strength.
+template <typename TPainter>
+void DrawAtHalfStrength(TCanvas* Canvas, const TRect& Rect, const TPainter& Paint) {
+    const int width = Rect.Width();
+    const int height = Rect.Height();
+    if (width <= 0 || height <= 0) return;
+    const HDC dc = Canvas->Handle();
+    TPixelBuffer background(width, height);
+    TPixelBuffer content(width, height);
+    if (!background.CopyFrom(dc, Rect) || !content.CopyFrom(dc, Rect)) {
+        Paint(Canvas, Rect);
+        return;
+    }
+    TCanvas canvas;
+    canvas.SetHandle(content.DC());
+    canvas.SetFont(Canvas->Font());
+    canvas.SetBrush(Canvas->Brush());
+    Paint(&canvas, TRect(0, 0, width, height));
+    canvas.SetHandle(nullptr);
+    content.BlendWith(background);
+    content.CopyTo(dc, Rect);
+}
 
 }  // namespace
 
@@ -182,7 +278,8 @@
 }
 
 // The tile is drawn at the rectangle's top-left without scaling. Without a wallpaper, the canvas
-// brush set up by CNDrawItem fills the rectangle.
+// brush set up by CNDrawItem fills the rectangle. A disabled item gets the same background as an
+// enabled one; only its picture and text are weakened.
 template <typename Base>
 void TSkinnedItems<Base>::DrawBackground(TBitmap* WallPaper, TBitmap* Tile, const TRect& Rect) {
     TCanvas* canvas = this->Canvas();
@@ -198,7 +295,8 @@
 
 // TransparentSelect keeps the normal wallpaper under a selected item. Without a wallpaper, the
 // selected brush colour from CNDrawItem still shows. An OnDrawItem handler runs after the
-// background and replaces the glyph and text drawing.
+// background and replaces the glyph and text drawing. Its drawing is never weakened: the handler
+// finds odDisabled in State and decides for itself how a disabled item looks.
 template <typename Base>
 void TSkinnedItems<Base>::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
     TCanvas* canvas = this->Canvas();
@@ -216,27 +314,37 @@
     // An index beyond the item list gets only its background.
     if (Index >= this->Items()->Count()) return;
     const AnsiString text = this->Items()->Strings(Index);
-    // Centres vertically. For example, Top 32 and Height 18 give mid 41; a text height of 13 then
-    // gives textY 41 - 6 = 35.
-    const int mid = Rect.Top + Rect.Height() / 2;
-    const int textY = mid - canvas->TextHeight(text) / 2;
-    // Item i uses picture i of the image list when the list has that many pictures. The text
-    // starts 2 pixels after the picture's width, plus Offset.
-    if (imageList_ && imageList_->Count() > Index) {
-        imageList_->Draw(canvas, Rect.Left + offset_, mid - imageList_->Height() / 2, Index, true);
-        canvas->TextOut(Rect.Left + offset_ + imageList_->Width() + 2, textY, text);
-        return;
-    }
-    // Without image-list pictures, the selected or normal glyph is drawn using its own transparent
-    // colour. With no glyph, the text starts at Left + Offset + 2.
-    TBitmap* glyph = selected ? selectGlyph_.get() : glyph_.get();
-    int glyphWidth = 0;
-    if (HasPicture(glyph)) {
-        DrawBitmapTransparent(canvas, Rect.Left + offset_, mid - glyph->Height() / 2, glyph,
-                              GetTransparentColor(glyph));
-        glyphWidth = glyph->Width();
-    }
-    canvas->TextOut(Rect.Left + offset_ + glyphWidth + 2, textY, text);
+    // Lays out the picture and the text within bounds on target. An enabled item passes its own
+    // rectangle on the control's canvas; a disabled one passes a buffer of the same size.
+    const auto drawContent = [&](TCanvas* target, const TRect& bounds) {
+        // Centres vertically. For example, Top 32 and Height 18 give mid 41; a text height of 13
+        // then gives textY 41 - 6 = 35.
+        const int mid = bounds.Top + bounds.Height() / 2;
+        const int textY = mid - target->TextHeight(text) / 2;
+        const int left = bounds.Left + offset_;
+        // Item i uses picture i of the image list when the list has that many pictures. The text
+        // starts 2 pixels after the picture's width, plus Offset.
+        if (imageList_ && imageList_->Count() > Index) {
+            imageList_->Draw(target, left, mid - imageList_->Height() / 2, Index, true);
+            target->TextOut(left + imageList_->Width() + 2, textY, text);
+            return;
+        }
+        // Without image-list pictures, the selected or normal glyph is drawn using its own
+        // transparent colour. With no glyph, the text starts at Left + Offset + 2.
+        TBitmap* glyph = selected ? selectGlyph_.get() : glyph_.get();
+        int glyphWidth = 0;
+        if (HasPicture(glyph)) {
+            DrawBitmapTransparent(target, left, mid - glyph->Height() / 2, glyph, GetTransparentColor(glyph));
+            glyphWidth = glyph->Width();
+        }
+        target->TextOut(left + glyphWidth + 2, textY, text);
+    };
+    // Mixing with the background suits any skin, where a fixed grey could vanish on a wallpaper or
+    // a selection colour.
+    if (State.Contains(odDisabled))
+        DrawAtHalfStrength(canvas, Rect, drawContent);
+    else
+        drawContent(canvas, Rect);
 }
 
 // Lends the notification's DC to the canvas while the item is drawn. The font and brush are reset
@@ -262,8 +370,9 @@
     else
         DrawNoItem(rect);
     // The focus marker is drawn after the content so it lies on top: either a one-pixel two-colour
-    // frame, or the system focus rectangle with a solid brush.
-    if (state.Contains(odFocused)) {
+    // frame, or the system focus rectangle with a solid brush. A control that is disabled while it
+    // has the focus takes no input, so it shows no marker.
+    if (state.Contains(odFocused) && !state.Contains(odDisabled)) {
         if (useFocusFrame_) {
             Frm3D(canvas, rect, innerFocusColor_, outerFocusColor_, 1);
         } else {
@@ -278,7 +387,9 @@
 // CN_DRAWITEM is handled entirely here and never reaches the base class. On a font change, the
 // base runs first so Font is current, then the item height is recomputed and the window is
 // recreated. On WM_SIZE, the base handles the size, then both tiles are rebuilt for the new width
-// and the control is repainted.
+// and the control is repainted. On CM_ENABLEDCHANGED, the base runs first, then the control is
+// repainted, because disabled items look different; neither the item height nor the tiles depend on
+// the enabled state.
 template <typename Base>
 void TSkinnedItems<Base>::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
@@ -289,6 +400,10 @@
             Base::Dispatch(Message);
             ResetItemHeight();
             this->RecreateWnd();
+            return;
+        case CM_ENABLEDCHANGED:
+            Base::Dispatch(Message);
+            this->Invalidate();
             return;
         case WM_SIZE:
             Base::Dispatch(Message);
